The parameters window cuts any stored text setting longer than 99 characters when it opens, for example a deep CA file path. Pressing Save then writes the shortened value back, even if the user never touched that field. Stored values should be shown whole and survive a save unchanged. The 99-character typing limit should stay, except that a field showing a longer stored value may hold up to that value's length.

The constructor gives all eight edits a maximum length of `kMaxTypedSettingLength`, which is 99, and `ShowSettings` later puts the stored settings into those edits through `SetEditText`. A `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer stored value is cut as it is shown. The same `kEditedSettings` table drives reading the edits back in `EditedSettings`, so the cut text becomes the edited setting, and "Save" stores it in the settings file. The user gets no hint of this, because the edit simply shows a plausible, shorter text.

Such values can exist. The constant is described as the most a user may type, while the settings file gives each value whole, as stored, so a value written there by hand can be longer. `caFile` is the likeliest case, since it holds a path. With a stored path of 120 characters, the present code shows the first 99 characters, and saving replaces the path with one that probably names no file. With the new code the cap for that edit is the larger of 99 and 120, so all 120 characters are shown and read back. A path of 40 characters gets a cap of 99 under both versions.

The cap therefore has to depend on the value being shown, and `ShowSettings` is where that value is known. I set the maximum length there, just before the text, because the order matters: raising the cap after `SetEditText` would not bring back characters already cut. The constructor's loop then has no purpose, since the constructor itself calls `ShowSettings` and every edit gets its cap from there. This also removes a second list of the eight ids that had to agree with the table.

I considered dropping the cap altogether, but that would give up the typing limit for ordinary values. I also considered keeping the 99 cap and restoring the stored value on save whenever the edit still holds its cut form. That would leave the user looking at a shortened path, and an edit made to the visible part would still lose the rest. Raising the cap only for the edit that needs it avoids both problems. The cost is that a user can type up to the stored length in that edit, even after shortening the text, until `ShowSettings` runs again with a shorter value.

A test should pass `ShowSettings` a `caFile` of 120 characters and check that both `CaFile()` and the result of `EditedSettings` hold it whole. It should then show a short value and check that the edit's maximum length is 99 again, so that an earlier long value leaves no trace. A stored value of exactly 99 characters is the boundary and keeps the 99 cap. The protocol goes through the combo box, so no length cap applies to it and it needs no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,10 +73,6 @@
   SetMainButton(kSave);
   // Someone looking over the shoulder must not read the passwords.
   for (int id : {kUploadPassword, kDownloadPassword}) Edit(id)->setEchoMode(QLineEdit::Password);
-  // All eight edits get the same cap, the two password edits included.
-  for (const int id :
-       {kExtractName, kWebServer, kUploadUser, kUploadPassword, kDownloadUser, kDownloadPassword, kCAFile, kHostKey})
-    Edit(id)->setMaxLength(kMaxTypedSettingLength);
   Edit(kCAFile)->setPlaceholderText(QStringLiteral("PEM file of the office's own certificates (optional)"));
   Edit(kHostKey)->setPlaceholderText(QStringLiteral("SHA256:... of the SFTP server"));
   // The combo box is a child of the area control, and the zero-margin layout below makes it fill
@@ -118,12 +115,24 @@
     {SetUpWin::kHostKey, &OfficeSettings::hostKey},
 }};
 
+// The length cap of an edit that shows `stored`: the most a user may type, or the length of the
+// stored text when that is longer, as a path written into the settings file by hand can be.
+int LengthCapFor(const QString& stored) {
+  return std::max(kMaxTypedSettingLength, static_cast<int>(stored.size()));
+}
+
 }  // namespace
 
 void SetUpWin::ShowSettings(const OfficeSettings& settings) {
   // The pointers to members let one table drive both filling the edits here and reading them back
   // in EditedSettings.
-  for (const auto& [id, field] : kEditedSettings) SetEditText(id, settings.*field);
+  for (const auto& [id, field] : kEditedSettings) {
+    const QString& stored = settings.*field;
+    // The cap must be set before the text: an edit cuts whatever it is given to its cap, and the
+    // next save would then store the cut text.
+    Edit(id)->setMaxLength(LengthCapFor(stored));
+    SetEditText(id, stored);
+  }
   Secure(settings.secure);
 }
 
